The process log clean-up tests use 14 as the only number of days in a report's name. A clean-up that always kept logs for 14 days would pass them, although the number is meant to come from the name. Please cover reports with other numbers, including limits that fall in the previous month and in the previous year. Each should keep the log that is exactly at its limit and remove older ones. Also cover a log dated today, which must stay, and a second online start after a clean-up, which should try only what is still there.

The fixture fills the log folder for one report, `sleepstudy_14.xml`, and its comment says that the 14 in the name is the number of days the logs are kept. The two logs around the limit are `2021-05-06`, which is 14 days before the fixed date of 2021-05-20, and `2021-05-05`, which is 15 days before it. This pins the comparison at the limit well, but only for that one number.

The gap is the origin of the number. `NameWithoutDaysSkipsTheCleanUp` shows that a name without a usable number leads to no clean-up, and the 14-day report shows that a usable number leads to one. A clean-up that checked the name for a number and then compared every age with a constant 14 would satisfy both. The promise in the fixture's comment is therefore stated but not tested.

I close this with a test that runs reports for 7, 30 and 140 days. Each gets one log exactly as old as its number and one that is a day older. For 7 days these are `2021-05-13` and `2021-05-12`, and for 30 days `2021-04-20` and `2021-04-19`. For 140 days they are `2020-12-31` and `2020-12-30`, because 20 May is the 140th day of 2021. The last two cases also take the day count across a month end and a year end, whereas both logs at the 14-day limit lie in the same month as today.

The constant-14 mistake shows what these inputs buy. With the present checks, `2021-05-06` stays and `2021-05-05` goes, so the mistake passes. In the new test, `sleepstudy_7.2021-05-12.log` is 8 days old and would wrongly stay, while `sleepstudy_30.2021-04-20.log` is 30 days old and would wrongly go. The 7-day and 30-day reports catch the mistake from opposite sides.

Each of these reports also gets a log from `2020-01-01`, which is beyond all three limits. So far only one expired entry is really removed in a run, because the other one is a folder whose removal fails. With two removable logs, a clean-up that stopped after its first success would be noticed. The expected output names the older log first, which follows the name order that the existing message check already relies on.

For the folder contents I compare against a listing taken before the expired logs are written. At that point the folder holds the 14-day neighbours, the report and the log at the limit, so a correct clean-up brings the folder back to exactly that state. This also proves that a run for one report leaves the expired `sleepstudy_14.2021-05-05.log` alone. The alternative is another hand-sorted list like `all_` for each case, which is longer and easier to get wrong.

The choice of numbers needs some care. The entry `x.sleepstudy_14.2021-01-01.log` produces a date message in the 14-day run, so the match is probably a search for the stem anywhere in the name. A report for 1 day would then also meet the names beginning with `sleepstudy_14`. None of the neighbours contains `sleepstudy_7`, `sleepstudy_30` or `sleepstudy_140`, so the expected output for each of these reports is just two removals followed by the parsing line.

The second gap is what happens at the next online start. The folder named `sleepstudy_14.2021-01-02.log` cannot be removed, so it is still there and should be tried again, while the log from 5 May is gone and should not be mentioned any more. The new test runs the same report twice and checks the output of the second run: the failed removal, then the three date messages, then parsing. It also checks that the first run took exactly one entry and that the second run took none.

Both new tests need a run that counts as the first online analysis even though the engine has been used before. The loop in `NameWithoutDaysSkipsTheCleanUp` already does this by calling `reset()`, then `set_Kova_status(true)`, then emptying `out_`. The order matters, because `reset()` sets the online flag back to false. Rather than copy these steps twice more, I move them into a fixture method, `run_as_first_online`, together with the comment on the order. The loop then calls that method inside its `EXPECT_NO_THROW`, so it checks what it checked before.

Writing a small log file is also needed in several places, so it becomes `write_log`, used by `SetUp`, the loop and the new test. I leave `OfflineAndLaterAnalysesKeepEverything` with its own calls, because it sets the status first and resets afterwards on purpose, to show that no clean-up runs then. Using the shared method there would turn the test into its opposite.

The log dated today goes into the shared neighbours as `sleepstudy_14.2021-05-20.log`. Its age is 0 days, so it has to stay in every run and cause no message. `all_` must list it too, between `2021-05-06` and `2021-13-45`, because the listing is compared in sorted order. The expected messages of the first test do not change, but the comment that names the silently skipped entries has to mention this one.

I leave out a log dated in the future and a report for 0 days. Reasonable answers exist for both, but nothing in these tests states what the clean-up promises there, and I do not want to fix a behaviour by guessing. What the new cases expect rests on rules that the tests already state: logs are kept for the number of days in the name, a log exactly at the limit stays, and messages come in name order before parsing.

@@ -22,18 +22,33 @@
         // The 14 in the report's name is the number of days its logs are kept.
         copy_fixture("sleepstudy/walk_example.xml", "sleepstudy_14.xml");
         // Today is 2021-05-20.
-        for (const char* name : {"sleepstudy_14.2021-05-06.log",   // 14 days: stays
+        for (const char* name : {"sleepstudy_14.2021-05-20.log",   // today's: stays
+                                 "sleepstudy_14.2021-05-06.log",   // 14 days: stays
                                  "sleepstudy_14.2021-05-05.log",   // 15 days: goes
                                  "sleepstudy_14.2021-13-45.log",   // no date
                                  "sleepstudy_14log",               // no second piece
                                  "sleepstudy_14.2021-01-01.txt",   // not a log
                                  "other_14.2021-01-01.log",        // another report
                                  "x.sleepstudy_14.2021-01-01.log"}) {  // stem inside, date piece wrong
-            std::ofstream(log_dir_ / name) << "log";
+            write_log(name);
         }
         // A folder under an expired log's name: its removal is tried and fails, and the run must
         // carry on.
         fs::create_directory(log_dir_ / "sleepstudy_14.2021-01-02.log");
+    }
+
+    void write_log(const std::string& name) { std::ofstream(log_dir_ / name) << "log"; }
+
+    // Runs the report as the first analysis after an online start, however often the engine has
+    // run before.
+    void run_as_first_online(const std::string& report) {
+        // The reset comes before the status is set; in the other order no clean-up would run and
+        // the tests would prove nothing.
+        engine_.reset();
+        engine_.set_Kova_status(true);
+        // Emptied so that the checks see this run's output only.
+        out_.str("");
+        run(report);
     }
 
     std::vector<std::string> listing() const {
@@ -48,8 +63,9 @@
     // precedes sleepstudy_14log.
     const std::vector<std::string> all_ = {
         "other_14.2021-01-01.log",      "sleepstudy_14.2021-01-01.txt", "sleepstudy_14.2021-01-02.log",
-        "sleepstudy_14.2021-05-05.log", "sleepstudy_14.2021-05-06.log", "sleepstudy_14.2021-13-45.log",
-        "sleepstudy_14.xml",            "sleepstudy_14log",             "x.sleepstudy_14.2021-01-01.log"};
+        "sleepstudy_14.2021-05-05.log", "sleepstudy_14.2021-05-06.log", "sleepstudy_14.2021-05-20.log",
+        "sleepstudy_14.2021-13-45.log", "sleepstudy_14.xml",            "sleepstudy_14log",
+        "x.sleepstudy_14.2021-01-01.log"};
 };
 
 TEST_F(ProcessLogCleanup, OnlineFirstAnalysisRemovesOldLogsAndGoesOn) {
@@ -61,12 +77,60 @@
     want.erase(std::find(want.begin(), want.end(), "sleepstudy_14.2021-05-05.log"));
     EXPECT_EQ(listing(), want);
     EXPECT_TRUE(fs::is_directory(log_dir_ / "sleepstudy_14.2021-01-02.log"));
-    // Messages come in name order and before any parsing. The log of exactly 14 days, the .txt
-    // file and the other report's log are passed over silently.
+    // Messages come in name order and before any parsing. Today's log, the log of exactly 14 days,
+    // the .txt file and the other report's log are passed over silently.
     EXPECT_TRUE(out_.str().starts_with(
         "delete sleepstudy_14.2021-01-02.log\n"
         "delete sleepstudy_14.2021-01-02.log failed\n"
         "delete sleepstudy_14.2021-05-05.log\n"
+        "transform log file date failed: sleepstudy_14.2021-13-45.log\n"
+        "transform log file date failed: sleepstudy_14log\n"
+        "transform log file date failed: x.sleepstudy_14.2021-01-01.log\n"
+        "parsing "))
+        << out_.str();
+}
+
+// The limit is the number in the report's name. Every case has a log of exactly that age and one
+// that is a day older.
+TEST_F(ProcessLogCleanup, DaysComeFromTheReportName) {
+    struct Case {
+        std::string stem;
+        std::string kept;
+        std::string expired;
+    };
+    const std::vector<Case> cases = {
+        {"sleepstudy_7", "2021-05-13", "2021-05-12"},
+        {"sleepstudy_30", "2021-04-20", "2021-04-19"},    // the limit lies in the month before
+        {"sleepstudy_140", "2020-12-31", "2020-12-30"}};  // the limit lies in the year before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        copy_fixture("sleepstudy/walk_example.xml", c.stem + ".xml");
+        write_log(c.stem + "." + c.kept + ".log");
+        // Taken before the expired logs are written: the clean-up must lead back to it, and so
+        // leave the logs of the 14-day report alone.
+        const std::vector<std::string> want = listing();
+        const std::string oldest = c.stem + ".2020-01-01.log";
+        const std::string expired = c.stem + "." + c.expired + ".log";
+        write_log(oldest);
+        write_log(expired);
+
+        run_as_first_online(c.stem + ".xml");
+        EXPECT_EQ(listing(), want);
+        EXPECT_TRUE(out_.str().starts_with("delete " + oldest + "\ndelete " + expired + "\nparsing ")) << out_.str();
+    }
+}
+
+// The folder cannot be removed and is tried again; the log that is gone is not named any more.
+TEST_F(ProcessLogCleanup, NextOnlineStartTriesOnlyWhatIsLeft) {
+    run_as_first_online("sleepstudy_14.xml");
+    const std::vector<std::string> left = listing();
+    EXPECT_EQ(left.size(), all_.size() - 1);
+
+    run_as_first_online("sleepstudy_14.xml");
+    EXPECT_EQ(listing(), left);
+    EXPECT_TRUE(out_.str().starts_with(
+        "delete sleepstudy_14.2021-01-02.log\n"
+        "delete sleepstudy_14.2021-01-02.log failed\n"
         "transform log file date failed: sleepstudy_14.2021-13-45.log\n"
         "transform log file date failed: sleepstudy_14log\n"
         "transform log file date failed: x.sleepstudy_14.2021-01-01.log\n"
@@ -95,14 +159,8 @@
         copy_fixture("sleepstudy/walk_example.xml", report);
         const std::string stem = std::string(report).substr(0, std::string(report).find('.'));
         // Old enough to go if "14x" were read as 14.
-        std::ofstream(log_dir_ / (stem + ".2020-01-01.log")) << "log";
-        // The reset comes before the status is set; in the other order, as in the test above, no
-        // clean-up would run and this test would prove nothing.
-        engine_.reset();
-        engine_.set_Kova_status(true);
-        // Emptied so that the check below sees this report's output only.
-        out_.str("");
-        EXPECT_NO_THROW(run(report)) << report;
+        write_log(stem + ".2020-01-01.log");
+        EXPECT_NO_THROW(run_as_first_online(report)) << report;
         EXPECT_TRUE(fs::exists(log_dir_ / (stem + ".2020-01-01.log"))) << report;
         EXPECT_TRUE(out_.str().starts_with("parsing ")) << report;
     }
